The peer in the persistent connection tests can serve only one connection at a time. A second accept loses track of the first socket, so the tests cannot show that connections open together stay independent, although NetService keeps a list of them by tag. I want the tests to cover two connections to one server: messages must go to and come from the right tag, losing or removing one connection must leave the other working, and a lost tag must be usable again. The existing tests should keep their checks, because mixed-up connections would deliver messages to the wrong place.

The peer class keeps the accepted socket in a single member, client_. Its accept() assigns the result of ::accept to that member, and readFrame, write and closeClient all work on it. That is enough while one connection is open, but it builds an assumption into the test support that the service itself does not make.

NetService holds its connections in a vector, finds them with getSocketByTag and ends them one by one with removeSocket. The tag is therefore what separates connections, both when the game sends and when a message arrives. A mistake there could send a frame to the wrong server socket or label a reply with the wrong tag, and a peer with one socket has no means of noticing either.

A concrete input shows the limit. Suppose a test opens tags 11 and 12 against the same peer, and the two accepts return descriptors 9 and 10. Under the present code client_ is first 9 and then 10. Descriptor 9 is no longer reachable, so nothing can be read from or written to the first connection, and the destructor closes only 10. With a vector, the peer holds 9 at position 0 and 10 at position 1, and both can be used and closed.

I could instead give each connection its own LoopbackPeer, which would need no change to the class. However, the two connections would then go to different ports, and a confusion between two connections to the same server would be less directly exercised. One server with several clients is also the more natural situation, and the listener already has a backlog of 4. I therefore let the peer number its connections in accept order, starting at 0.

The connection number becomes a last parameter with default 0 on readFrame, write and closeClient. Tests with a single connection keep calling these functions as they do now and reach the first accepted socket. Splitting out a separate class for an accepted socket would also work, but it would force both existing tests that use the peer to be rewritten without either of them checking more.

Two details of the vector need care. An index without an accepted connection must not read past the end, because today a read on the initial client_ value of -1 simply fails. A small lookup that returns -1 for an unknown number keeps that behaviour. Closing a connection must also leave its slot in place with the value -1. If the slot were erased, the second connection would change its number as soon as the first one is closed, and a test would silently talk to the wrong socket.

The fixture has a similar assumption. waitForMessages counts everything in recorder.got, whatever its tag. With two connections, a wait for two messages can be satisfied by two messages of the other connection. The order between connections is also not something to rely on, since each ConnThread has its own receive thread and queues messages independently. Only the order within one tag is meaningful.

I therefore add a filter that returns the recorded messages of one tag in order, and a wait that counts only those. Opening a connection gets a helper too: it calls newSocket, accepts, and waits for one more message under that tag than there was before. The relative count matters when a tag is reopened, because the recorder still holds the earlier connect and loss events, and an absolute count of 1 would be satisfied before the new event arrives.

The first new test checks routing in both directions. It opens 11 and then 12, but sends to 12 first and to 11 second, so the tag and not the order of opening has to choose the socket. Connection 0 must then yield id 501 with "to the first", and connection 1 must yield id 502 with "to the second". If the routing were wrong, the id and the body would both differ, or the read would run into its 10 second limit.

The same test then looks at messages that come in two parts. The peer writes "on" to the first connection, "tw" and "o" to the second, and finally "e" to the first, all under id 503. Since the id is the same, only the connection can tell which parts belong together. The expected bodies are "one" under tag 11 and "two" under tag 12. The receive threads run freely, so the parts are not guaranteed to be processed in exactly the written order, but the result must be the same in every order. I compare the whole list for each tag, which also catches an extra message.

The second test closes the peer's side of connection 0. Tag 11 must get the loss event with kind 4 and CURLE_RECV_ERROR, and it must leave the service, while tag 12 stays listed and still carries a frame each way. Afterwards tag 11 is opened again. The comment on addSocket says that a connection is taken unless its tag is already listed, so the tag should be free at that point. The new connection is number 2 at the peer, because the closed slot keeps number 0.

The third test covers the end that the game chooses itself. After removeSocket(11), getSocketByTag(11) must be null and the peer must see the connection end, while tag 12 continues. The service owns connections through unique_ptr, and stopThread is documented to shut the socket down, so removal probably reaches it through the destructor. I do not assert that removal produces no event for tag 11, because the declarations do not promise that either way.

For the peer's view of that end I want a precise check. readFrame returns false both for a closed connection and for an expired time limit, so a false result from it would also pass if the service left the socket open. A separate check that recv returns exactly 0 distinguishes the two, since a timeout gives -1. It is reliable here because nothing is sent on that connection before the removal.

Checking that the surviving connection still works is needed in the second and third tests, so it belongs in one fixture helper that sends a frame, reads it at the peer, writes one back and compares the last message of the tag. Both tests finally require exactly two messages under tag 12, its connect event and its reply, so that a loss event reported under the wrong tag does not go unnoticed. The introductory comment and the class comment also have to mention several connections, as they currently describe a peer with a single one.

@@ -2,8 +2,9 @@
  * Runs NetService's persistent connections against a real listener on the loopback address. A test
  * opens a connection under a tag, sends through it, and pumps the service until the recorder holds
  * the expected number of messages. The peer plays the server: it accepts, reads the game's frames
- * and writes its own, whose header has an extra part flag. Purging the service after each test
- * keeps connections from carrying over to the next.
+ * and writes its own, whose header has an extra part flag. It can hold several connections at
+ * once; their messages are then told apart by tag, as their order among each other is open.
+ * Purging the service after each test keeps connections from carrying over to the next.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "TransportTestSupport.h"
 #include "net/ConnThread.h"
@@ -25,13 +27,14 @@
 
 namespace {
 
-// The far end of a persistent connection, on 127.0.0.1: reads the frames the
-// game sends and writes the frames it receives.
+// The far end of persistent connections, on 127.0.0.1: reads the frames the
+// game sends and writes the frames it receives. Connections are numbered from 0
+// in the order they were accepted; `client` is that number.
 class LoopbackPeer {
 public:
     LoopbackPeer() { port_ = transport_test::bindLoopback(listener_, 4); }
     ~LoopbackPeer() {
-        closeClient();
+        for (size_t i = 0; i < clients_.size(); ++i) closeClient(i);
         if (listener_ >= 0) ::close(listener_);
     }
     int port() const { return port_; }
@@ -39,38 +42,50 @@
     // Call it after newSocket: the accept itself has no time limit, as the one set below covers
     // only reads from the accepted socket.
     bool accept() {
-        client_ = ::accept(listener_, nullptr, nullptr);
-        if (client_ < 0) return false;
+        int fd = ::accept(listener_, nullptr, nullptr);
+        if (fd < 0) return false;
         timeval tv{10, 0};  // a broken test fails instead of hanging
-        ::setsockopt(client_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        clients_.push_back(fd);
         return true;
     }
     // One frame as the game sends it: uint16 id, uint16 length, body.
-    bool readFrame(int& id, std::string& body) {
+    bool readFrame(int& id, std::string& body, size_t client = 0) {
         unsigned char h[4];
-        if (!readAll(reinterpret_cast<char*>(h), 4)) return false;
+        if (!readAll(client, reinterpret_cast<char*>(h), 4)) return false;
         // Both header fields have the low byte first: id 501 arrives as F5 01.
         id = h[0] | (h[1] << 8);
         body.assign(static_cast<size_t>(h[2] | (h[3] << 8)), '\0');
-        return readAll(body.data(), body.size());
-    }
-    bool write(const std::string& bytes) {
+        return readAll(client, body.data(), body.size());
+    }
+    bool write(const std::string& bytes, size_t client = 0) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE could
         // end the whole test program. A partial write counts as failure.
-        return ::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
-    }
-    void closeClient() {
-        if (client_ >= 0) ::close(client_);
+        ssize_t sent = ::send(descriptor(client), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        return sent == static_cast<ssize_t>(bytes.size());
+    }
+    void closeClient(size_t client = 0) {
+        if (descriptor(client) < 0) return;
+        ::close(clients_[client]);
         // Reset so that the destructor doesn't close the same descriptor again after a test has
-        // closed it.
-        client_ = -1;
+        // closed it. The entry stays, so the other connections keep their numbers.
+        clients_[client] = -1;
+    }
+    // Whether the game ended the connection with nothing left to read. An error or the time limit
+    // gives -1 and not 0, so a connection left open doesn't pass for an ended one.
+    bool atEnd(size_t client) {
+        char c;
+        return ::recv(descriptor(client), &c, 1, 0) == 0;
     }
 
 private:
-    bool readAll(char* out, size_t n) {
+    // -1 for a connection that was closed or never accepted; calls on it fail.
+    int descriptor(size_t client) const { return client < clients_.size() ? clients_[client] : -1; }
+
+    bool readAll(size_t client, char* out, size_t n) {
         size_t got = 0;
         while (got < n) {
-            ssize_t r = ::recv(client_, out + got, n - got, 0);
+            ssize_t r = ::recv(descriptor(client), out + got, n - got, 0);
             // TCP may deliver a frame in pieces, hence the loop. 0 means the other side closed, a
             // negative value an error or the time limit. For an empty body the loop isn't entered
             // and the read succeeds.
@@ -81,7 +96,7 @@
     }
 
     int listener_ = -1;
-    int client_ = -1;
+    std::vector<int> clients_;  // by connection number; -1 once closed
     int port_ = -1;
 };
 
@@ -109,6 +124,38 @@
     NetService& net() { return *NetService::Instance(); }
     bool waitForMessages(size_t n) {
         return pumpUntil([&] { return recorder.got.size() >= n; });
+    }
+    // The recorded messages of one connection, in order.
+    std::vector<Received> messagesOf(int tag) const {
+        std::vector<Received> own;
+        for (const Received& r : recorder.got)
+            if (r.tag == tag) own.push_back(r);
+        return own;
+    }
+    bool waitForMessagesOf(int tag, size_t n) {
+        return pumpUntil([&] { return messagesOf(tag).size() >= n; });
+    }
+    // Opens a connection and waits for its event, which may not be the first under this tag.
+    bool openConnection(LoopbackPeer& peer, int tag) {
+        size_t before = messagesOf(tag).size();
+        net().newSocket("127.0.0.1", peer.port(), tag, 2.0f, 0.05f, 0.05f);
+        return peer.accept() && waitForMessagesOf(tag, before + 1);
+    }
+    static Received connectedEvent(int tag, const LoopbackPeer& peer) {
+        return {false, 2, 2, 2, tag, connectionEvent(0, peer.port())};
+    }
+    // One frame each way: the connection `tag` of the game is number `client` at the peer.
+    void expectRoundTrip(LoopbackPeer& peer, size_t client, int tag, const std::string& text) {
+        size_t before = messagesOf(tag).size();
+        send(tag, 501, text);
+        int id = 0;
+        std::string body;
+        ASSERT_TRUE(peer.readFrame(id, body, client));
+        EXPECT_EQ(id, 501);
+        EXPECT_EQ(body, text);
+        ASSERT_TRUE(peer.write(frame(501, 0, text), client));
+        ASSERT_TRUE(waitForMessagesOf(tag, before + 1));
+        EXPECT_EQ(messagesOf(tag).back(), (Received{true, 2, 501, 1, tag, text}));
     }
     void send(int tag, int cmd, const std::string& body) {
         ByteArray msg(64);
@@ -194,6 +241,67 @@
     EXPECT_EQ(received.load(), 2 * perThread);
 }
 
+TEST_F(ConnThreadTest, TwoConnectionsKeepTheirMessagesApart) {
+    LoopbackPeer peer;
+    ASSERT_GT(peer.port(), 0);
+    ASSERT_TRUE(openConnection(peer, 11));
+    ASSERT_TRUE(openConnection(peer, 12));
+
+    // Not in the order of opening, so that only the tag can pick the connection.
+    send(12, 502, "to the second");
+    send(11, 501, "to the first");
+    int id = 0;
+    std::string body;
+    ASSERT_TRUE(peer.readFrame(id, body, 0));
+    EXPECT_EQ(id, 501);
+    EXPECT_EQ(body, "to the first");
+    ASSERT_TRUE(peer.readFrame(id, body, 1));
+    EXPECT_EQ(id, 502);
+    EXPECT_EQ(body, "to the second");
+
+    // Two messages in two parts each, under one id: only the connection tells whose part it is.
+    ASSERT_TRUE(peer.write(frame(503, 1, "on"), 0));
+    ASSERT_TRUE(peer.write(frame(503, 1, "tw"), 1));
+    ASSERT_TRUE(peer.write(frame(503, 0, "o"), 1));
+    ASSERT_TRUE(peer.write(frame(503, 0, "e"), 0));
+    ASSERT_TRUE(waitForMessagesOf(11, 2));
+    ASSERT_TRUE(waitForMessagesOf(12, 2));
+    EXPECT_EQ(messagesOf(11), (std::vector<Received>{connectedEvent(11, peer), {true, 2, 503, 1, 11, "one"}}));
+    EXPECT_EQ(messagesOf(12), (std::vector<Received>{connectedEvent(12, peer), {true, 2, 503, 1, 12, "two"}}));
+}
+
+TEST_F(ConnThreadTest, LosingOneConnectionLeavesTheOther) {
+    LoopbackPeer peer;
+    ASSERT_GT(peer.port(), 0);
+    ASSERT_TRUE(openConnection(peer, 11));
+    ASSERT_TRUE(openConnection(peer, 12));
+    peer.closeClient(0);
+    ASSERT_TRUE(waitForMessagesOf(11, 2));
+    EXPECT_EQ(messagesOf(11).back(), (Received{false, 2, 2, 4, 11, le32(CURLE_RECV_ERROR)}));
+    EXPECT_EQ(net().getSocketByTag(11), nullptr);
+    EXPECT_NE(net().getSocketByTag(12), nullptr);
+    expectRoundTrip(peer, 1, 12, "still here");
+
+    // The lost connection's tag can be used again; at the peer the new one is number 2.
+    ASSERT_TRUE(openConnection(peer, 11));
+    EXPECT_EQ(messagesOf(11).back(), connectedEvent(11, peer));
+    expectRoundTrip(peer, 2, 11, "back again");
+    EXPECT_EQ(messagesOf(12).size(), 2u);  // connected and the reply, no loss
+}
+
+TEST_F(ConnThreadTest, RemovingOneConnectionLeavesTheOther) {
+    LoopbackPeer peer;
+    ASSERT_GT(peer.port(), 0);
+    ASSERT_TRUE(openConnection(peer, 11));
+    ASSERT_TRUE(openConnection(peer, 12));
+    net().removeSocket(11);
+    EXPECT_EQ(net().getSocketByTag(11), nullptr);
+    EXPECT_TRUE(peer.atEnd(0));
+    EXPECT_NE(net().getSocketByTag(12), nullptr);
+    expectRoundTrip(peer, 1, 12, "still here");
+    EXPECT_EQ(messagesOf(12).size(), 2u);
+}
+
 TEST_F(ConnThreadTest, FailuresToConnectAndToSend) {
     RefusedPort refused;
     net().newSocket("127.0.0.1", refused.port(), 8, 2.0f, 0.05f, 0.05f);
